In the views that place several pictures side by side, the readout already describes the same source pixel whichever picture the cursor is over. The pictures themselves give no sign of where that pixel lies in the others, so comparing a detail between the original, our result and the reference means finding the spot again by eye.

While the cursor is on one of these pictures, please mark the same source pixel in each of the others. The mark should stay visible on light and dark images and when zoomed far out. Views with a single picture should look as they do today.

The pane already knows that several pictures can show one image. `panes` counts the copies: side by side has 3 with a reference and 2 without, and ours against reference has 2. In the cursor block, `dx` is the cursor's distance from the first picture's left edge and `stride` is one drawn width plus the spacing. The offset is folded with `std::fmod`, so the readout gets the same source pixel from every copy.

That correspondence only reaches the readout. Nothing in the cursor block puts a sign on the other copies, although comparing one spot across pictures is the purpose of these views. On a large or finely textured image, a user has to judge the matching position by eye. All the values needed to show it are already at hand in that block: `at`, `drawn`, `stride`, `panes`, `scale` and the mouse position.

I add a helper, `draw_linked_pixel`, that works out which copy the cursor is in and outlines the matching pixel in the remaining copies. The copy under the cursor gets no outline, because the cursor already marks the place and a frame there would only clutter it. I keep the call beside the existing use of `stride`, so the outlines are placed with the same step that the readout folds by.

The helper cannot simply take the folded `dx`, because folding discards which copy the cursor is over. It also treats all space to the right alike. With a drawn width of 400 and a spacing of 8, `stride` is 408. With two copies, a `dx` of 820 folds to 4, as if a third picture stood there. An outline triggered from empty space would be misleading, so the helper takes the copy index from `dx / stride` and stops when the index reaches `panes`. It also stops when the remainder is at or past the drawn width, which is the gap between two pictures. I leave the readout's folding as it is, since the request concerns the marks only.

Take three copies with that geometry, a scale of 16, an image of 25 by 20 pixels, `at` at (10, 20) and an interface scale of 1. With the mouse at (460, 70), `dx` is 450 and the vertical offset is 50. Today the readout gets a folded 42 and no mark appears. With the helper, the index is 1 and the remainder is 42, which lies in pixel column 2 and row 3. That pixel's centre is 40 and 56 from a copy's corner, so outlines go around (50, 76) in the first copy and (866, 76) in the third. If `dx` is 404 instead, the remainder exceeds 400 and no outline is drawn.

Far below 1:1, a source pixel is smaller than a screen pixel, and an outline of its true size would be a speck. I therefore give the framed square a minimum side of 6 unscaled pixels, multiplied by the effective interface scale in the same way as the checks' side. At a scale of 0.25 the square is 6 screen pixels wide around the pixel's centre, and at 16 it is exactly the pixel. The outline then covers a neighbourhood at low zoom, which is still enough to locate the spot.

A single colour would vanish on some images, so the frame consists of a white ring with a black ring around it. Both lie outside the framed square, which leaves the compared pixel's own colour uncovered at high zoom. The line width follows the interface scale as well.

The call depends on `hovered` in addition to the clip rectangle test that surrounds the readout. The clip test looks only at the position, so it would also pass while a menu or popup lies over the pane, and marks moving beneath it would be distracting. Dear ImGui's window hover test normally rejects that case. Within the pane, the draw list's clip rectangle cuts off an outline whose copy is scrolled partly out of view.

I considered a setting to turn the marks off, but `UiState` has no field for one, and the marks appear only while the cursor rests on a picture in a comparison view. With `panes` at 1 the helper returns at once, so views with one picture, including the split view, draw nothing new. The comment on `panes` has to say that the count now serves this purpose too, and the opening description of the frame needs to mention the outlines.

A test that inspects the draw list should pin down which copies get outlines: the first and third when the cursor is over the second of three, and none in the gap, past the last copy, above or below the pictures, or in a single-picture view. It should also check the centre for the example above, and the minimum size at a scale of 0.25. Ours against reference is worth one case as well, because its count of 2 does not depend on whether a reference texture exists.

@@ -2,7 +2,8 @@
  * Draws the image pane each frame. It records the pane's rectangle in the frame layout and works
  * out the drawing scale from fit-to-window or the stored zoom. The wheel then zooms or resizes the
  * brush and the mouse pans, before the chosen view is drawn with its paint overlays and the pixel
- * readout under the cursor is filled. Wheel and pan run before drawing, so this frame's picture
+ * readout under the cursor is filled. In a view with several pictures, the pixel under the cursor
+ * is also outlined in the other ones. Wheel and pan run before drawing, so this frame's picture
  * already uses their new scale and pan, while the layout keeps the pan from before them.
  */
 #include "app/view/image_pane.h"
@@ -30,6 +31,10 @@
 // interface.
 constexpr float kCheckSide = 8.0f;  // unscaled pixels
 
+// The outline of a linked pixel frames a square of at least this side, so that it can still be seen
+// when the picture is zoomed far out. Scaled like the checks.
+constexpr float kLinkedSideMinimum = 6.0f;  // unscaled pixels
+
 // Any side other than original and ours is named "reference".
 const char* side_name(SplitSide side) {
   switch (side) {
@@ -93,6 +98,38 @@
     ui.pan[1] += delta.y;
   }
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// Outlines the source pixel under the cursor in the other copies of a view with several pictures,
+// so that one spot can be compared across them. `at` and `size` are the first picture's rectangle,
+// and each further copy lies `stride` to the right of the last.
+void draw_linked_pixel(ImDrawList* draw_list, ImVec2 at, ImVec2 size, float stride, int panes,
+                       float scale, ImVec2 mouse) {
+  const float dx = mouse.x - at.x;
+  const float dy = mouse.y - at.y;
+  if (panes < 2 || dx < 0.0f || dy < 0.0f || dy >= size.y) return;
+  // The gap after each picture and the space past the last one belong to no picture.
+  const int under = static_cast<int>(dx / stride);
+  const float inside = dx - static_cast<float>(under) * stride;
+  if (under >= panes || inside >= size.x) return;
+
+  // The pixel's centre, measured from the corner of any copy.
+  const float centre_x = (std::floor(inside / scale) + 0.5f) * scale;
+  const float centre_y = (std::floor(dy / scale) + 0.5f) * scale;
+  const float line = effective_scale();
+  const float half = 0.5f * std::max(scale, kLinkedSideMinimum * line);
+  auto ring = [&](ImVec2 centre, float reach, ImU32 colour) {
+    draw_list->AddRect(ImVec2(centre.x - reach, centre.y - reach),
+                       ImVec2(centre.x + reach, centre.y + reach), colour, 0.0f, 0, line);
+  };
+  for (int copy = 0; copy < panes; ++copy) {
+    // The cursor itself marks the pixel in its own picture.
+    if (copy == under) continue;
+    ImVec2 centre(at.x + static_cast<float>(copy) * stride + centre_x, at.y + centre_y);
+    // White inside black shows on light and dark pictures, and both lie around the framed square.
+    ring(centre, half + line, IM_COL32(255, 255, 255, 255));
+    ring(centre, half + 2.0f * line, IM_COL32(0, 0, 0, 255));
+  }
 }
 
 void draw_view(ImDrawList* draw_list, UiState& ui, const ViewTextures& textures,
@@ -192,8 +229,8 @@
   PaneTextures shown{textures.quantized.present() ? &textures.quantized : &textures.source,
                      document.compare() && textures.reference.present() ? &textures.reference : nullptr};
   int panes = 1;
-  // panes counts the copies laid side by side, so fitted_scale can divide the width among them: 3
-  // with a reference, 2 without.
+  // panes counts the copies laid side by side: 3 with a reference, 2 without. fitted_scale divides
+  // the width among them, and the pixel under the cursor is outlined across them.
   if (ui.view == View::side_by_side) panes = shown.reference != nullptr ? 3 : 2;
   if (ui.view == View::ours_vs_reference) panes = 2;
 
@@ -250,6 +287,9 @@
   if (mouse.x >= clip_min.x && mouse.y >= clip_min.y && mouse.x < clip_max.x && mouse.y < clip_max.y) {
     float dx = mouse.x - at.x;
     float stride = drawn.x + spacing;
+    // Needs the offset before it is folded, to tell which copy the cursor is on. The hover test
+    // keeps the outlines away while a menu or popup covers the pane.
+    if (hovered) draw_linked_pixel(draw_list, at, drawn, stride, panes, scale, mouse);
     // In views with several pictures, the offset is folded into one picture's stride, so each copy
     // reads the same pixel. With a drawn width of 400 and spacing of 8, dx = 450 becomes 42.
     if (panes > 1 && stride > 1.0f && dx >= 0.0f) dx = std::fmod(dx, stride);
